Several checks of the parallel container's failure reactions cannot tell one reaction from another. A child that answers Next or Stop ends in the same false result as a child that is wrongly retried until its retries run out. The server code case would also pass if the code stopped the whole container. Nothing shows that a container left waiting by DoNothing can be finished by a restart. Please make these checks fail when the container reacts wrongly, so that a mixed-up reaction does not slip through. Container behaviour must stay as it is.

The loop in ErrorTypes runs a container with A and B, lets B report one error type, and compares only `results` with the expected list. That is too little evidence, because `results` holds one name with true or false and several quite different reactions end in false. The table itself shows this: Next and Stop both expect `NetTaskContainer:false`, although the comment above it says that Next lets the container go on.

The worst confusion is with a retry. B's script has a single outcome, and a scripted task repeats its last outcome on every further start. Suppose the container treated `Outcome::Error(NetErrorType::Stop)` as Retry. With the default of three retries, B would start four times and fail each time, then the base `OnFailedTask` would answer Stop and the container would report false. The present loop accepts that, because nothing in it looks at how often B ran.

`deliveries.started` already records one name per attempt, so it is the natural evidence. For each of the four error types in the table the right reaction starts A and B once, so the expected list is A, B. In the wrong-retry example the list would be A, B, B, B, B and the check fails, while the result is still false. The list has to be cleared at the top of every iteration, next to `results`, or the second case would also see the starts of the first.

That still does not separate Next from Stop. B is the last task to report in that loop, so no task is left whose treatment could differ. I need a third task that is still running when B answers and that needs something from the container afterwards. A task C with the script Transport, Ok does this: its first report arrives after B's and asks for a retry, which a container that goes on grants and a stopping container refuses.

With that arrangement Next gives the starts A, B, C, C and the result false, NextNoError gives the same starts and true, and Stop gives A, B, C and false. The start list and the result together are different for all three answers. I could check `IsStop` instead, but that would only pin down a flag, whereas the retry of C is what a user of the container actually notices.

I do not want to put C into the existing table, because of DoNothing. The container's contract says that it stays waiting if nothing else runs, and with C reporting after B that condition no longer holds. The outcome would probably be a finished container with false, and I would rather not fix that in a test without a clearer statement. So the four-case table keeps its two tasks, and the comparison with C becomes a case of its own that leaves DoNothing out.

DoNothing has a gap of its own. Its row carries the remark that the container waits until restarted, but the loop stops at the empty result. A container that had lost track of B for good would pass just as well. A separate case gives B the script DoNothing, Ok and first checks that there is no result and that the starts are A, B. Then it calls `RestartFailedTasks` and delivers again. The starts should now be A, B, B and the result `NetTaskContainer:true`, because A's earlier success still counts and B succeeds on its second run.

The server code case has the same weakness in another form. Its comment says that the others still run after B's code, but C was started together with B and its report is already in the queue. C would therefore report even if the code had stopped the container, and the present check of A, B, C with false holds either way. The contract is that a server code only makes the result false and is not a stop.

Giving C the script Transport, Ok there as well turns the comment into something the test proves. After the first two deliveries `results` is still empty, as now. Then C fails, is retried and succeeds, so the starts become A, B, C, C and the result stays false. B appearing once keeps the old statement that a server code is not retried, so nothing is lost from the case. If the code wrongly stopped the container, the list would end at A, B, C and the check would fail.

All of this rests on what the container already promises, and only expectations change, so no behaviour moves. In both new loop checks I print the error type on failure, since the same expectation runs for several types and a bare mismatch would not say which one broke. I also want the opening comment to say why starts are compared next to results, so that a later case does not fall back to looking at the result alone.

@@ -4,7 +4,8 @@
  * All() delivers it, so the order is fixed and no network is needed. A transport error restarts
  * the child until the retry limit, after which OnFailedTask decides, while a server code fails the
  * whole without a retry. A finished container adds its name with true or false to results, which
- * also records nested containers.
+ * also records nested containers. Several reactions end in the same result, so the names of the
+ * started tasks are compared as well, to tell these reactions apart.
  */
 #include "zemra/net/net_task_parallel.h"
 
@@ -43,14 +44,16 @@
 }
 
 TEST_F(NetTaskParallelTest, AServerCodeIsNotRetriedButFailsTheWhole) {
-    auto parallel = Make<NetTaskParallel>({Task("A"), Task("B", {Outcome::ServerCode()}), Task("C")});
+    auto parallel = Make<NetTaskParallel>(
+        {Task("A"), Task("B", {Outcome::ServerCode()}), Task("C", {Outcome::Transport(), Outcome::Ok()})});
     parallel->Start();
     deliveries.One(); // A
     deliveries.One(); // B fails with a code: no retry, and the others still run
     // The failure is already certain here, but the result waits until C has reported as well.
     EXPECT_TRUE(results.empty());
     deliveries.All();
-    EXPECT_EQ(deliveries.started, (std::vector<std::string>{"A", "B", "C"}));
+    // C fails after B's code and is still retried, so the code has not stopped the container.
+    EXPECT_EQ(deliveries.started, (std::vector<std::string>{"A", "B", "C", "C"}));
     EXPECT_EQ(results, std::vector<std::string>{"NetTaskContainer:false"});
 }
 
@@ -90,7 +93,9 @@
 
 TEST_F(NetTaskParallelTest, ErrorTypes) {
     // Next lets the container go on but remembers the failure, while NextNoError forgets it.
-    // DoNothing leaves B unfinished, so the container reports no result at all.
+    // DoNothing leaves B unfinished, so the container reports no result at all. None of the four
+    // starts B again. The result alone would not show that: B repeats its error on every start, and
+    // running out of retries ends with false just as Next and Stop do.
     struct Case {
         Outcome outcome;
         std::vector<std::string> results;
@@ -101,17 +106,57 @@
         {Outcome::Error(NetErrorType::DoNothing), {}}, // waits until restarted
     };
     for (const auto &c : cases) {
+        deliveries.started.clear();
         results.clear();
         auto parallel = Make<NetTaskParallel>({Task("A"), Task("B", {c.outcome})});
         parallel->Start();
         deliveries.All();
         EXPECT_EQ(results, c.results) << ToString(c.outcome.type);
+        EXPECT_EQ(deliveries.started, (std::vector<std::string>{"A", "B"})) << ToString(c.outcome.type);
     }
     auto parallel = Make<NetTaskParallel>({Task("A", {Outcome::Error(NetErrorType::None)})});
     parallel->Start();
     // None is no valid type for an error, and the exception comes out of All() because the
     // delivery is what calls the container.
     EXPECT_EQ(test::ThrownMessage([&] { deliveries.All(); }), "OnChildError errorType: None");
+}
+
+TEST_F(NetTaskParallelTest, NextLeavesTheOthersTheirRetriesButStopDoesNot) {
+    // C reports a transport error after B has answered. Whether C starts a second time shows
+    // whether B's answer stopped the container.
+    struct Case {
+        NetErrorType type;
+        std::vector<std::string> started;
+        std::string result;
+    } cases[] = {
+        {NetErrorType::Next, {"A", "B", "C", "C"}, "NetTaskContainer:false"},
+        {NetErrorType::NextNoError, {"A", "B", "C", "C"}, "NetTaskContainer:true"},
+        {NetErrorType::Stop, {"A", "B", "C"}, "NetTaskContainer:false"},
+    };
+    for (const auto &c : cases) {
+        deliveries.started.clear();
+        results.clear();
+        auto parallel = Make<NetTaskParallel>(
+            {Task("A"), Task("B", {Outcome::Error(c.type)}), Task("C", {Outcome::Transport(), Outcome::Ok()})});
+        parallel->Start();
+        deliveries.All();
+        EXPECT_EQ(deliveries.started, c.started) << ToString(c.type);
+        EXPECT_EQ(results, std::vector<std::string>{c.result}) << ToString(c.type);
+    }
+}
+
+TEST_F(NetTaskParallelTest, ARestartFinishesAContainerLeftWaitingByDoNothing) {
+    auto parallel = Make<NetTaskParallel>(
+        {Task("A"), Task("B", {Outcome::Error(NetErrorType::DoNothing), Outcome::Ok()})});
+    parallel->Start();
+    deliveries.All();
+    EXPECT_EQ(deliveries.started, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(results.empty());
+    // B still counts as not done, so the restart runs it again, and A's success is kept.
+    parallel->RestartFailedTasks();
+    deliveries.All();
+    EXPECT_EQ(deliveries.started, (std::vector<std::string>{"A", "B", "B"}));
+    EXPECT_EQ(results, std::vector<std::string>{"NetTaskContainer:true"});
 }
 
 TEST_F(NetTaskParallelTest, StopLetsRunningTasksFinishWithoutRetries) {
